When the library editor's window test goes wrong, the failure says little about why. Set-up carries on after a window that never appears or a toolkit that never settles, so the trouble surfaces later as a puzzling mouse or coordinate failure. In the line and box test, an item of the wrong kind trips an assertion in the accessor. Failures should name their cause where it occurs.

The set-up waits for the canvas to be on screen and wider than 100 pixels, but it discards the result of `pump_until`. That function answers false when its condition does not hold by the deadline, which is 30000 ms by default. Both calls to `tn_test::settle()` have the same problem, since that function also reports a missed deadline only through its return value. The set-up therefore goes on to focus, scale and redraw a window that may not be there. The one check that follows concerns the point (17000, 16000), and its message is just two numbers.

Suppose the canvas has a client width of 700 but is never shown on screen. At present the wait runs to its deadline, the false result is lost, and the coordinate check can still pass because it looks only at the client size. The test body would then send clicks to a window that is not showing, and the failure would probably be blamed on the drawing tool. With the result asserted, the set-up stops at the wait and reports that shown is false and the client width is 700. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

The two settle calls need separate messages, because one follows the showing of the window and the other follows the change of scale and the redraw. The coordinate check stays as strict as it is, but its message should name the world point and give the client size next to the pixel position. Anyone reading it can then tell whether the window is too small or the scale is off. I take the client size once, so that the check and its message use the same value.

The second weakness is in the line and box test. It checks how many items the body holds and then passes them straight to `as_Line` and `as_Rect`. Those accessors assert the item code, so an item of another kind fails inside the accessor, probably ending the whole test process, instead of failing this test. If the line tool stored two items and one were an arc, the count of 2 would pass and `as_Line` would trip. Checking `type` first turns that into an ordinary test failure, and `item_name` puts the item's code in words. I could put a check inside the `item` helper instead, but it does not know which kind the caller expects, so the test itself is the better place.

No expectation is loosened. Both lines are already read as lines and the third item as a rectangle, so requiring `LINE_ITEM` and `BOITE_ITEM` only states what the test relies on. The new assertions on the waits can fail only when a deadline is really missed, and `toolkit_deadline_ms` is chosen to be long enough for a sanitizer build on a loaded machine. A healthy run should therefore behave as it does now.

@@ -55,16 +55,22 @@
         libedit_attach_part(&canvas->libedit, entry, "BODY");
         frame->Show();
         frame->Raise();
-        driver->pump_until(
-            [&] { return canvas->IsShownOnScreen() && canvas->GetClientSize().x > 100; });
-        tn_test::settle();
+        // A wait that ran out ends the test here, not at a click that went astray.
+        ASSERT_TRUE(driver->pump_until(
+            [&] { return canvas->IsShownOnScreen() && canvas->GetClientSize().x > 100; }))
+            << "the library window did not come up: shown " << canvas->IsShownOnScreen()
+            << ", client width " << canvas->GetClientSize().x;
+        ASSERT_TRUE(tn_test::settle()) << "the toolkit did not settle after showing the window";
         canvas->SetFocus();
         // World (0, 0) at the top left, a grid step some thirty-five pixels.
         view_set_scale(&doc->view, 4.0, false);
         canvas->Redraw();
-        tn_test::settle();
+        ASSERT_TRUE(tn_test::settle()) << "the toolkit did not settle after scaling the view";
+        const wxSize size = canvas->GetClientSize();
         wxPoint far = canvas->ScreenToClient(driver->screen_of(Point{17000, 16000}));
-        ASSERT_TRUE(wxRect(canvas->GetClientSize()).Contains(far)) << far.x << "," << far.y;
+        ASSERT_TRUE(wxRect(size).Contains(far))
+            << "world (17000, 16000) lies at pixel " << far.x << "," << far.y
+            << ", outside the client area of " << size.x << " x " << size.y;
     }
     void TearDown() override {
         frame->Destroy();
@@ -97,6 +103,10 @@
     click(Point{14000, 13000}, wxMOUSE_BTN_RIGHT);
     ASSERT_NE(body(), nullptr);
     ASSERT_EQ(body()->count, 2u);
+    // The kind first: as_Line asserts it.
+    for (SchItem* it : list_items<SchItem>(body())) {
+        ASSERT_EQ(it->type, LINE_ITEM) << "the line tool stored " << item_name(it->type);
+    }
     EXPECT_EQ(as_Line(item(0))->pos, (Point{1000, 1000}));
     EXPECT_EQ(as_Line(item(0))->end, (Point{4000, 1000}));
     EXPECT_EQ(as_Line(item(1))->end, (Point{4000, 3000}));
@@ -108,6 +118,7 @@
     click(Point{15000, 14000});
     click(Point{15000, 14000}, wxMOUSE_BTN_RIGHT);
     ASSERT_EQ(body()->count, 3u);
+    ASSERT_EQ(item(2)->type, BOITE_ITEM) << "the box tool stored " << item_name(item(2)->type);
     EXPECT_EQ(as_Rect(item(2))->corner, (Point{5000, 4000}));
     click(Point{15000, 14000}, wxMOUSE_BTN_RIGHT);  // no figure under way: the tool ends
     EXPECT_EQ(canvas->ModeCount(), 1);
